The characters we hand on with each decoded glyph are often wrong. A simple font's byte is always read as Latin-1, so a WinAnsi curly quote, or a code that `/Differences` gives another glyph, comes out as an unrelated or control character. Composite fonts give no characters at all, even when the file carries a `/ToUnicode` map. Please make the text follow what the font says: `/ToUnicode` first, then, for simple fonts, the glyph's name, with Latin-1 only as the last resort. A `/ToUnicode` stream that cannot be read should give a warning, not a failure. Outlines and widths must not change.

`Decode` returns a code, a width, an outline and a `text` for each glyph, and `text` is the weak part. In the simple branch it is `Latin1ToUtf8(c)`, which looks at nothing but the byte. In the composite branch it is the literal `""`. The outline comes from a glyph that the encoding selected, so drawing and text can disagree about the same code.

WinAnsi shows this most plainly. Byte 0x93 under `/WinAnsiEncoding` draws a left curly quote, but `Latin1ToUtf8(0x93)` gives 0xC2 0x93, which is the control character U+0093. `/Differences` is no better: if it names code 24 `/quotedblleft`, the glyph is found by that name, yet the text is the single byte 0x18. The struct's comment promises characters for reading on a best-effort basis, and the information for a better effort is already at hand while the font is built.

The composite case is a plain omission. Bytes 0x01 0x2C give CID 300 with its width and outline, and then an empty string. With two-byte Identity codes there is nothing to guess from the number, but PDF has a place for the answer: the `/ToUnicode` CMap on the font dictionary. For a composite font that means the Type 0 font and not its descendant, so I read it from `font` in `Get`.

That settles the order of sources. `/ToUnicode` wins for either kind of font, because the file's producer wrote it for exactly this purpose. For a simple font, the Unicode value of the glyph name comes next, and the code read as Latin-1 remains as the last resort. A composite font without a mapping for a CID keeps its empty text, since an invented character is worse than none.

I considered correcting only the WinAnsi range by calling `WinAnsiUnicode` inside `Decode`. That would mend the curly quote but leave `/Differences`, built-in encodings and composite fonts as they are. Working from the names that `Build` has just assembled covers all the simple cases at one point, in the same loop that picks the glyphs. It also means `Decode` only indexes a table, so the parsing cost falls once per font that is read and not once per string.

Names need two refinements. First, two WinAnsi codes can share one glyph name, as the space and the no-break space probably do in our table, so going through the name would flatten 0xA0 into an ordinary space. When a code still has its own WinAnsi name, I therefore ask `WinAnsiUnicode` for the code directly. If `/Differences` has renamed it, the comparison fails and the new name decides.

Second, a code can reach `GlyphOf` with an empty name and still get a glyph, through a built-in encoding or a symbolic cmap. In that case I ask the face for the name of the glyph just selected, provided the glyph is not 0 and the face has glyph names. The glyph test also protects the face access, because `GlyphOf` returns 0 when there is no face. A name that `UnicodeOfGlyphName` does not know gives 0, and the code then falls back to Latin-1, which is the result it has today.

For the CMap itself I prefer qpdf's own tokenizer to a hand-written scanner. `parseAsContents` passes each object to a callback, so hex strings, arrays and comments are handled already. The callback gathers operands until an operator arrives. `endbfchar` reads them in pairs and `endbfrange` in threes, and any operator clears the list, which also disposes of the entry count that stands before `beginbfchar`. A trailing incomplete group is ignored.

Codes are compared as numbers, whatever their length in bytes, because a simple font's map may write 0x41 as `<41>` or as `<0041>`. Anything that is not a non-empty string, or that exceeds `kMaxCid`, becomes `kMaxCid + 1` and is dropped. For a range I return when the last code is out of bounds instead of clamping it. With clamping, a damaged last code would spread the mapping over every code up to 0xFFFF. Targets longer than 512 bytes, the most the PDF standard allows, are skipped too, so that a range cannot multiply one huge string thousands of times.

Targets are big-endian UTF-16 and may hold several characters, for example a ligature mapped to its letters, or a surrogate pair. Hence the helper has to produce up to four bytes of UTF-8 instead of the present two. The units D83D DE00 join into U+1F600 and give F0 9F 98 80. A lone surrogate becomes U+FFFD, which keeps the string valid UTF-8. Range steps are added to the last code point after joining, so a range that begins outside the basic plane advances correctly as well.

Here are the two main inputs worked through. Byte 0x93 in a WinAnsi font without `/ToUnicode` gives C2 93 now; afterwards `WinAnsiUnicode(0x93)` should be U+201C, and the text is E2 80 9C. For a composite font whose map has the range `<0010> <0012> <0041>`, CID 0x11 gives an empty string now and "B" afterwards, since the step of 1 is added to 0x41. ASCII letters under WinAnsi come out as before.

A broken map must not cost the reader the font. Decoding the stream can throw, so I catch that, keep whatever entries were already stored, and warn with the base font's name, in the manner of the other font warnings. `Warn` drops repeated messages, so a damaged map reports once. Syntax faults that qpdf repairs on its own may probably also appear among its warnings, which seems right for a damaged file.

Callers will see different strings in `Glyph::text`, and two differences deserve attention. A glyph can now carry more than one character, and composite glyphs can carry text where they had none. The member is already a `std::string`, so the type allows both; the text operators probably just append it to the run's characters, but that still has to be checked. Codes, the space flag, widths and outlines are computed by the same expressions as before.

Tests should pin the order of sources as well as the single results. I would cover a WinAnsi font with 0x93 and 0xA0, a `/Differences` name overriding a base name, and a simple font where `/ToUnicode` contradicts the name. For composite fonts I would use a `bfchar` entry, a `bfrange` with a string, one with an array, and a surrogate pair, plus a CID outside the map that must stay empty. A stream with damaged compression should give the warning and still return a font that has its outlines.

@@ -66,11 +66,32 @@
   return bytes.str();
 }
 
-// Reads the byte as Latin-1: codes below 0x80 stay one byte, and the others become two, e.g. 0xE9
-// gives 0xC3 0xA9.
-std::string Latin1ToUtf8(unsigned char c) {
+// The code points of big-endian UTF-16, each surrogate pair joined into one, e.g. D83D DE00 gives
+// U+1F600. An odd trailing byte is ignored.
+std::u32string CodePointsOf(const std::string& utf16) {
+  std::u32string points;
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const std::uint32_t unit =
+        (static_cast<unsigned char>(utf16[i]) << 8) | static_cast<unsigned char>(utf16[i + 1]);
+    const bool joins = unit >= 0xDC00 && unit <= 0xDFFF && !points.empty() &&
+                       points.back() >= 0xD800 && points.back() <= 0xDBFF;
+    if (joins)
+      points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (unit - 0xDC00);
+    else
+      points.push_back(unit);
+  }
+  return points;
+}
+
+// The code point in one to four bytes, e.g. U+00E9 gives 0xC3 0xA9. Lone surrogates and values
+// above U+10FFFF, which UTF-8 cannot hold, give U+FFFD.
+std::string Utf8Of(std::uint32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -101,6 +122,10 @@
   // CID widths already divided by kGlyphUnits; a CID not listed takes defaultWidth.
   std::map<std::uint32_t, double> cidWidths;
   double defaultWidth = kDefaultCidWidth / kGlyphUnits;
+  // Characters (UTF-8) of the codes that /ToUnicode maps, for both kinds of font.
+  std::map<std::uint32_t, std::string> toUnicode;
+  // Simple fonts: characters of each code, those of toUnicode included.
+  std::array<std::string, 256> texts;
   // Per-glyph outline cache, mutable because Decode is const. Null results are stored too, so a
   // glyph that fails to load is tried only once.
   mutable std::map<FT_UInt, std::shared_ptr<const Vexl::Compound>> outlines;
@@ -144,8 +169,9 @@
 ReaderFont::ReaderFont() : data_(std::make_unique<Data>()) {}
 ReaderFont::~ReaderFont() = default;
 
-// Composite fonts read two bytes per code, big-endian, and give no text. Simple fonts read one
-// byte per code, mark code 32 as a space and read the byte as Latin-1 text.
+// Composite fonts read two bytes per code, big-endian, and give text only for the codes that
+// /ToUnicode maps. Simple fonts read one byte per code, mark code 32 as a space and take the text
+// chosen when the font was read.
 std::vector<ReaderFont::Glyph> ReaderFont::Decode(const std::string& bytes) const {
   std::vector<Glyph> glyphs;
   const Data& d = *data_;
@@ -158,8 +184,9 @@
       // has no outline.
       const FT_UInt gid = d.cidToGid.empty() ? cid : cid < d.cidToGid.size() ? d.cidToGid[cid] : 0;
       const auto width = d.cidWidths.find(cid);
+      const auto text = d.toUnicode.find(cid);
       glyphs.push_back({cid, false, width == d.cidWidths.end() ? d.defaultWidth : width->second,
-                        d.Outline(gid), ""});
+                        d.Outline(gid), text == d.toUnicode.end() ? "" : text->second});
     }
     return glyphs;
   }
@@ -167,7 +194,7 @@
     // Type 3 codes take the outline of their glyph procedure; other fonts take the cached FreeType
     // outline of the code's glyph.
     glyphs.push_back({c, c == 32, d.widths[c], d.type3 ? d.type3Glyphs[c] : d.Outline(d.glyphs[c]),
-                      Latin1ToUtf8(c)});
+                      d.texts[c]});
   }
   return glyphs;
 }
@@ -209,8 +236,10 @@
       }
     }
     ApplyDifferences(encoding, names);
-    for (unsigned code = 0; code < 256; ++code)
+    for (unsigned code = 0; code < 256; ++code) {
       data_.glyphs[code] = GlyphOf(code, names[code], builtIn, trueType);
+      data_.texts[code] = TextOf(code, names[code], winAnsi);
+    }
     ReadWidths();
   }
 
@@ -266,6 +295,28 @@
     if (trueType && FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
       return FT_Get_Char_Index(face, code);
     return 0;
+  }
+  // The characters of a code: those /ToUnicode gives, else the Unicode value of the glyph name,
+  // else the code read as Latin-1. A code without a name takes the one the face has for the glyph
+  // already chosen; a glyph other than 0 implies a face.
+  std::string TextOf(unsigned code, std::string name, bool winAnsi) const {
+    if (auto found = data_.toUnicode.find(code); found != data_.toUnicode.end())
+      return found->second;
+    const FT_UInt glyph = data_.glyphs[code];
+    std::array<char, 64> buffer{};
+    if (name.empty() && glyph != 0 && FT_HAS_GLYPH_NAMES(data_.face) &&
+        FT_Get_Glyph_Name(data_.face, glyph, buffer.data(),
+                          static_cast<FT_UInt>(buffer.size())) == 0) {
+      name = buffer.data();
+    }
+    // WinAnsi codes can share a glyph name, so a code that kept its own name is looked up by code.
+    const char* own = winAnsi ? WinAnsiGlyphName(code) : nullptr;
+    std::uint32_t unicode = 0;
+    if (own && name == own)
+      unicode = WinAnsiUnicode(code);
+    else if (!name.empty())
+      unicode = UnicodeOfGlyphName(name);
+    return Utf8Of(unicode ? unicode : code);
   }
   // Every code first takes its glyph's advance, so codes outside /Widths still have a width.
   // /Widths entries then override from /FirstChar on: FirstChar 32 with [250 333] gives code 32 a
@@ -288,6 +339,91 @@
   QPDFObjectHandle font_;
   ReaderFont::Data& data_;
 };
+
+// Collects the bfchar and bfrange entries of a /ToUnicode CMap (ISO 32000-1 §9.10.3). Codes count
+// as numbers whatever their length in bytes, so <41> and <0041> are the same code.
+class ToUnicodeParser : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  explicit ToUnicodeParser(std::map<std::uint32_t, std::string>& texts) : texts_(texts) {}
+
+  // Operands gather until an operator comes; the end operators read them as entries, and any
+  // operator clears them.
+  void handleObject(QPDFObjectHandle object, std::size_t, std::size_t) override {
+    if (!object.isOperator()) {
+      operands_.push_back(object);
+      return;
+    }
+    const std::string name = object.getOperatorValue();
+    if (name == "endbfchar") {
+      for (std::size_t i = 0; i + 1 < operands_.size(); i += 2)
+        Store(CodeOf(operands_[i]), BytesOf(operands_[i + 1]), 0);
+    } else if (name == "endbfrange") {
+      for (std::size_t i = 0; i + 2 < operands_.size(); i += 3)
+        StoreRange(CodeOf(operands_[i]), CodeOf(operands_[i + 1]), operands_[i + 2]);
+    }
+    operands_.clear();
+  }
+  void handleEOF() override {}
+
+ private:
+  // The longest target string the standard allows; longer ones are skipped.
+  static constexpr std::size_t kMaxTargetBytes = 512;
+
+  static std::string BytesOf(QPDFObjectHandle object) {
+    return object.isString() ? object.getStringValue() : std::string();
+  }
+  // kMaxCid + 1 for a code that is too large, empty or not a string.
+  static std::uint32_t CodeOf(QPDFObjectHandle object) {
+    const std::string bytes = BytesOf(object);
+    std::uint32_t code = bytes.empty() ? kMaxCid + 1 : 0;
+    for (unsigned char c : bytes) code = std::min<std::uint32_t>((code << 8) | c, kMaxCid + 1);
+    return code;
+  }
+  // Maps the code to the UTF-16 target with step added to its last code point.
+  void Store(std::uint32_t code, const std::string& target, std::uint32_t step) {
+    if (code > kMaxCid || target.size() > kMaxTargetBytes) return;
+    auto points = CodePointsOf(target);
+    if (points.empty()) return;
+    points.back() += step;
+    std::string text;
+    for (const char32_t point : points) text += Utf8Of(point);
+    texts_[code] = text;
+  }
+  // An array gives each code its own target; a string is the target of the first code and counts
+  // up from there: <10> <12> <0041> maps codes 0x10 to 0x12 to A, B and C.
+  void StoreRange(std::uint32_t first, std::uint32_t last, QPDFObjectHandle target) {
+    if (last > kMaxCid) return;
+    if (target.isArray()) {
+      std::uint32_t code = first;
+      for (auto& item : target.aitems()) {
+        if (code > last) return;
+        Store(code++, BytesOf(item), 0);
+      }
+      return;
+    }
+    const std::string bytes = BytesOf(target);
+    for (std::uint32_t code = first; code <= last; ++code) Store(code, bytes, code - first);
+  }
+
+  std::map<std::uint32_t, std::string>& texts_;
+  std::vector<QPDFObjectHandle> operands_;
+};
+
+// The characters of the codes that the font's /ToUnicode stream maps; none without a stream. A
+// damaged stream keeps the entries read before the damage.
+std::map<std::uint32_t, std::string> ReadToUnicode(ReaderContext& context, QPDFObjectHandle font) {
+  std::map<std::uint32_t, std::string> texts;
+  auto stream = font.getKey("/ToUnicode");
+  if (!stream.isStream()) return texts;
+  ToUnicodeParser parser(texts);
+  try {
+    stream.parseAsContents(&parser);
+  } catch (const std::exception&) {
+    context.Warn("ToUnicode map of font " + NameOf(font.getKey("/BaseFont")) +
+                 " unreadable: its characters are approximate");
+  }
+  return texts;
+}
 
 // /W of a CIDFont: c [w1 w2 ...] or c_first c_last w (ISO 32000-1 §9.7.4.3).
 void ReadCidWidths(QPDFObjectHandle widths, std::map<std::uint32_t, double>& out) {
@@ -454,6 +590,8 @@
   // hasOutlines is fixed here, before the metrics are read, from whether a face or Type 3 glyphs
   // exist.
   data.hasOutlines = data.face != nullptr || data.type3;
+  // Read before Build, which puts these characters ahead of those of the glyph names.
+  data.toUnicode = ReadToUnicode(context, font);
   if (data.composite) {
     ReadCompositeMetrics(descendant, data);
   } else {
